The crypto tests repeat themselves where a single statement would do. The refusal checks for opening a sealed text are six copies of the same expectation that differ only in key and input. The signature vector, key derivation and long random-bytes tests also spell out the same value more than once. A repeated value can be changed in one spot and missed in the other, and the refusal list is tedious to extend. Please remove this repetition while keeping the checks as strict as they are, and have a failed refusal say which case it was.

The largest repetition is in the sealing test. It calls `NetCrypto::open` six times and compares each result with `std::nullopt`. The calls differ only in the key and the sealed bytes, and what each one stands for is told by a trailing comment, by a comment above it, or by the summary comment over the `flipped` lambda. That summary has to be kept in step with the calls by hand. The rule under test is a single one: `open` gives nothing for anything that does not open under the key.

The other three places repeat a value instead of a check. The RFC 6979 loop builds `QByteArray(c.message)` once for `sign` and again for `p256Verifies`. The derivation test writes `QByteArray(net::labelPrefix) + label.toUtf8()` in both of its expectations. The random-bytes test writes `(1 << 20) + 5` as the requested length and again as the expected size. In each pair the two values have to be equal for the check to mean anything, yet nothing in the code ties them together.

For the refusals I use a local struct with a name, a key and the sealed bytes, an array of six entries, and one loop around the expectation. The RFC test already works through a local struct, an array and `SCOPED_TRACE`, so this follows a pattern the tests have. The trace matters here. Today a failing refusal is identified by its own source line, but in a loop all six share one line, so without `SCOPED_TRACE(r.what)` the failure would be harder to place than it is now. With it, the report carries a name such as "tag changed".

I considered a small helper function that takes a key and sealed bytes and expects a refusal. It would shorten the lines, but there would still be six calls, and each would need its own trace to be recognisable when it fails. A value-parameterised test is heavier still, because the cases depend on a random key and on a text sealed in the test body. For the repeated values, a named local constant beside its uses is enough.

The inputs stay the same. `flipped(0)` still changes the nonce and `flipped(12)` the ciphertext, and the key cut to 20 bytes is still paired with the intact sealed text. The tag case still changes the last byte. It currently needs `int(sealed.size()) - 1` because the lambda takes an `int`; with a `qsizetype` parameter it becomes `sealed.size() - 1`, the same index without the cast. The changed inputs are now all built before the first `open` call, which makes no difference, since `flipped` works on a copy of `sealed`.

The `EXPECT_THROW` for `seal` with a 20-byte key stays outside the table, because it tests a different function and a different kind of refusal. The comment on the bad key length now sits inside the table, where "here" would be vague, so it names `open` and `seal` directly. The summary comment over the lambda gives way to one that describes what the lambda returns, since the table entries now name the cases themselves.

The derivation test shows that the values do not move. The label "room ключ" is 13 bytes in UTF-8 and the prefix is 10, so the info is 23 bytes. At present `hkdfExpand` gets those 23 bytes and `hmacSha256` gets 24, with 0x01 at the end, each assembled separately. With a shared `info`, both receive the same bytes as before, and the existing comment about HMAC(key, info + 0x01) matches the code word for word. Likewise, the long random request is 1048581 bytes both before and after, and the returned size is compared with that same number.

No new test is needed, because the tests themselves are what changes. What has to hold is that all six refusals still run and that each is compared with `std::nullopt`, not with an empty byte array. An optional that holds no bytes is a successful opening of an empty text, so a looser comparison would blur exactly the difference these checks exist for. The loop keeps that comparison as it is, and it uses `EXPECT_EQ`, so one failing case does not stop the cases after it.

@@ -85,12 +85,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const QByteArray sig = NetCrypto::sign(keys, QByteArray(c.message));
+        const QByteArray message(c.message);
+        const QByteArray sig = NetCrypto::sign(keys, message);
         // The signature is r followed by s as fixed 32-byte numbers, with no DER wrapping.
         // Matching the vectors also shows that sign hashes the message itself and takes its nonce
         // from key and message, not from random bytes.
         EXPECT_EQ(sig, bytes(c.r) + bytes(c.s));
-        EXPECT_TRUE(test::p256Verifies(keys.publicKey(), QByteArray(c.message), sig));
+        EXPECT_TRUE(test::p256Verifies(keys.publicKey(), message, sig));
     }
 }
 
@@ -146,9 +147,10 @@
     // bytes; a derive that used another encoding would give another result.
     const QString label = QStringLiteral("room ключ");
     const QByteArray derived = NetCrypto::derive(key, label);
+    const QByteArray info = QByteArray(net::labelPrefix) + label.toUtf8();
     // HKDF-Expand's first block is HMAC(key, info + 0x01), as no earlier block precedes it.
-    EXPECT_EQ(derived, NetCrypto::hmacSha256(key, QByteArray(net::labelPrefix) + label.toUtf8() + char(0x01)));
-    EXPECT_EQ(derived, hkdfExpand(key, QByteArray(net::labelPrefix) + label.toUtf8()));
+    EXPECT_EQ(derived, NetCrypto::hmacSha256(key, info + char(0x01)));
+    EXPECT_EQ(derived, hkdfExpand(key, info));
     EXPECT_NE(NetCrypto::derive(key, QStringLiteral("token")), derived);
 }
 
@@ -173,20 +175,31 @@
         EXPECT_EQ(NetCrypto::open(shortKey, NetCrypto::seal(shortKey, text)), text);
     }
 
-    // Refusals: another key, each part changed, too short, a key of no AES size.
-    auto flipped = [&](int at) {
+    // A copy of the sealed text with one bit changed in the byte at this index.
+    auto flipped = [&](qsizetype at) {
         QByteArray b = sealed;
         b[at] = char(b[at] ^ 0x01);
         return b;
     };
-    EXPECT_EQ(NetCrypto::open(NetCrypto::randomBytes(32), sealed), std::nullopt);
-    EXPECT_EQ(NetCrypto::open(key, flipped(0)), std::nullopt);                    // nonce
-    EXPECT_EQ(NetCrypto::open(key, flipped(12)), std::nullopt);                   // ciphertext
-    EXPECT_EQ(NetCrypto::open(key, flipped(int(sealed.size()) - 1)), std::nullopt);  // tag
-    // One byte short of nonce plus tag, so not even an empty text fits.
-    EXPECT_EQ(NetCrypto::open(key, empty.left(27)), std::nullopt);
-    // A bad key length is answered with nullopt here but thrown by seal.
-    EXPECT_EQ(NetCrypto::open(key.left(20), sealed), std::nullopt);
+    struct Refusal {
+        const char* what;
+        QByteArray key;
+        QByteArray sealed;
+    };
+    const Refusal refusals[] = {
+        {"another key", NetCrypto::randomBytes(32), sealed},
+        {"nonce changed", key, flipped(0)},
+        {"ciphertext changed", key, flipped(12)},
+        {"tag changed", key, flipped(sealed.size() - 1)},
+        // One byte short of nonce plus tag, so not even an empty text fits.
+        {"too short", key, empty.left(27)},
+        // open answers a bad key length with nullopt, while seal throws.
+        {"key of no AES size", key.left(20), sealed},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(NetCrypto::open(r.key, r.sealed), std::nullopt);
+    }
     EXPECT_THROW(NetCrypto::seal(key.left(20), text), NetFormatError);
 }
 
@@ -198,5 +211,6 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(NetCrypto::randomBytes(0), QByteArray());
     // Longer than the generator's one-key limit.
-    EXPECT_EQ(NetCrypto::randomBytes((1 << 20) + 5).size(), (1 << 20) + 5);
-}
+    const int large = (1 << 20) + 5;
+    EXPECT_EQ(NetCrypto::randomBytes(large).size(), large);
+}
